When a long tooltip line without a usable space is wrapped, the break can fall inside a visible character, separating a half-width kana from its voicing mark or halving a surrogate pair. Such breaks must keep the character whole, so the tip stays readable.

WrapLine finds its break by growing fit one QChar at a time while rest.left(fit + 1) still fits into maxWidth. A QChar is a UTF-16 code unit, though, not a character as the reader sees it. A kanji outside the Basic Multilingual Plane takes two units, and a half-width kana with its voicing mark is two code points. When no space is available, cut equals fit, so the break can land between the two parts. The fallback that sets fit to 1 has the same flaw, because it can take just the first half of a surrogate pair.

Suppose every unit of "ｱｲｶﾞ" is 10 pixels wide and maxWidth is 30. Today fit reaches 3, which gives "ｱｲｶ" and then a line holding only "ﾞ". With grapheme boundaries the candidates are 1, 2 and 4. The 40 pixels at 4 are too wide, so fit is 2 and the lines are "ｱｲ" and "ｶﾞ". For "ab𠮷" with room for "ab" only, the present loop can still accept the high surrogate if the font measures it as narrow enough, while the boundary after "ab" is 2 and the next one is 4.

I could check for surrogates at the cut, but that would leave the voicing marks and other combining sequences broken. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt Core, which this code already uses. Moving the search into a small function also absorbs the fallback: the first character is always taken, even if it is wider than the tip, and now it is taken whole. The search for a space needs no change, because a space right after the fitting part still sits at index fit.

Text in which each character is a single unit gets the same breaks as before. A line that used to end in half a character now ends before that character, or after it if it is the line's first. A test should pin down the kana and surrogate cases at a width that falls inside the pair, and also a width smaller than a single such character. In that last case an empty line still follows the character if it ends the text, as happens today for a single-unit character, so the test should look at the character itself.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWidget>
 
@@ -13,15 +14,27 @@
 
 namespace {
 
+// Length of the longest start of `text` that fits, in whole characters as the
+// reader sees them: a surrogate pair or a kana with a separate voicing mark
+// counts as one. A first character wider than the tip is taken anyway.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype fit = finder.toNextBoundary();
+  qsizetype next = finder.toNextBoundary();
+  while (next != -1 && metrics.horizontalAdvance(text.left(next)) <= maxWidth) {
+    fit = next;
+    next = finder.toNextBoundary();
+  }
+  return fit;
+}
+
 // Greedy wrap of one line: break at the last space that fits, else between
 // characters (Japanese text has no spaces).
 QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int maxWidth) {
   QStringList lines;
   QString rest = line;
   while (metrics.horizontalAdvance(rest) > maxWidth) {
-    qsizetype fit = 0;
-    while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= maxWidth) ++fit;
-    if (fit == 0) fit = 1;  // one glyph wider than the tip: show it anyway
+    const qsizetype fit = FittingLength(rest, metrics, maxWidth);
     qsizetype cut = fit;
     const qsizetype space = rest.left(fit + 1).lastIndexOf(' ');
     if (space > 0) cut = space;
